The probe endpoint has to answer a scrape of a failed target with status 200 and a success of 0, because a scraper that gets an error status stores a gap instead of a failure. Today the tests ask this about a closed port only through Prometheus itself, so a machine without it skips the question. Please check it with plain HTTP requests: a closed port, a server that sends a broken reply, and a server that passed a moment ago and has since stopped. Asking the endpoint for a probe should also take less hand-built URL text in the tests.

The endpoint's contract with a scraper has two parts. The HTTP status says whether a probe took place, and `sockscheck_probe_success` in the body says how it went. A target that is down is therefore a 200 with a 0. If the endpoint turned a dead target into an error status, Prometheus would discard the body, and an alert on the value 0 would have no sample to fire on.

`PrometheusScrapesEveryTarget` begins with a `GTEST_SKIP` when `kPrometheus` is not installed. As far as I can tell, it is the one place where a closed port is asked about through the endpoint, so a machine without Prometheus skips that question completely. The slow probe in `ProbesAServerAndRefusesWhatItMust` does check a failure, but it is a time-out, which probably takes a different path from a refused connection. I want the closed port covered wherever curl and the lab server can run.

The requests are awkward to write at present. The first probe, the slow one and the one that meets the 503 each join `"/probe?target="`, an address and `":1080&module=..."` by hand, and pass the result through `e.url` to `http_get`. A new test would repeat that text twice more. `Endpoint` already owns its address and has `url()`, so a `probe()` member that takes the target, the module and the place for the status code is a natural addition. It takes the headers last, with an empty default, because the slow probe is the only one of the three that sends any.

The requests themselves do not change. For a lab server at 127.0.0.5, the first probe now asks for `/probe?target=127.0.0.5:1080&module=passing`, and `e.probe("127.0.0.5:1080", "passing", &code)` builds the same path. The slow probe still sends `X-Prometheus-Scrape-Timeout-Seconds: 3`, still names the module `slow`, and still writes its status to `slow_code` from its own thread. `probe()` is const and only reads the endpoint's address, so calling it from that thread is as safe as calling `url()` there today.

I do not want `probe()` to encode the target or to check its form. The targets passed to it are loopback addresses with a port, which need no escaping. A test that wants a malformed query has to control the raw path, and `url()` remains available for that. The comment on the member says so, so that nobody later tries to push a broken query through it.

For the new test, one alternative is to loosen the Prometheus test so that it falls back to curl when Prometheus is absent. That would mix two judges in one test, and a reader of a passing run could not tell which of them had spoken. A separate test that needs neither Prometheus nor promtool is clearer. It still passes each body from its table of targets to promtool when that is installed, because a failed probe should be valid metrics text too.

The table has three targets. The lab server is expected to give 1, which shows that the endpoint and the `passing` module work, so that the zeros after it mean something. A fresh closed port is expected to give 0, and so is a `FakeServer` with `GarbageReply`. The last two are different failures: in one case nothing listens, and in the other a SOCKS server answers the greeting and then sends a CONNECT reply with an address type that does not exist. In all three cases the HTTP status has to be 200.

After the table the test stops the lab server and probes the same address again. The first probe of that address has to contain `sockscheck_probe_success 1`, and this one has to contain `sockscheck_probe_success 0`. That pins down that the endpoint probes anew for each request and does not repeat what it learnt about a target earlier. The closed port cannot show this, because the endpoint has never seen it succeed.

At the end, `/metrics` has to report `sockscheck_exporter_probes_total 4`, three from the table and one after the stop. It ties the answers to probes that really ran, and it would catch an endpoint that leaves failed probes out of its count. The requests run one after another, and the test's `Endpoint` keeps the default `max_concurrent` of 16, so a 503 should not get in the way. I leave the refused counter alone, since nothing is turned away here and I would be guessing at how a zero is printed.

The success line is matched with a newline on both sides, as the slow probe's checks do it. Without them, a longer metric name that ends in the same words, or a value that merely starts with the expected digit, would also match. Each failure message names the target and prints the body, because the loop reports the same source line for each row. The existing checks on the first probe and on the 503 keep their expectations, and only the way their requests are written gets shorter.

@@ -342,6 +342,13 @@
         return false;
     }
     std::string url(const std::string& path) const { return std::string("http://") + address_ + ":9833" + path; }
+    // Asks for a probe of the target, HOST:PORT, with a module of the configuration, and returns
+    // the body of the answer. The target goes into the query as it is; a test of a malformed query
+    // builds its path itself and uses url().
+    std::string probe(const std::string& target, const std::string& module_name, int* code,
+                      const std::vector<std::string>& headers = {}) const {
+        return http_get(url(std::string("/probe?target=") + target + "&module=" + module_name), headers, code);
+    }
     const std::string& address() const { return address_; }
     // Ends the process with SIGTERM and returns its output, which holds the log on standard error.
     // The address stays known, but nothing answers there any more.
@@ -375,8 +382,7 @@
     Endpoint e(kConfig, "1");
     ASSERT_TRUE(e.ready());
     int code = 0;
-    std::string probe =
-        http_get(e.url(std::string("/probe?target=") + lab.address() + ":1080&module=passing"), {}, &code);
+    std::string probe = e.probe(lab.address() + ":1080", "passing", &code);
     EXPECT_EQ(code, 200) << probe;
     EXPECT_TRUE(contains(probe, "\nsockscheck_probe_success 1\n")) << probe;
     if (harness::program_exists(kPromtool)) {
@@ -430,8 +436,7 @@
     // The request blocks until the probe is over, so it needs its own thread. That thread alone
     // writes slow_body and slow_code until the join; the main thread uses code and busy.
     std::thread slow([&] {
-        slow_body = http_get(e.url(std::string("/probe?target=") + silent_at + ":1080&module=slow"),
-                             {"X-Prometheus-Scrape-Timeout-Seconds: 3"}, &slow_code);
+        slow_body = e.probe(silent_at + ":1080", "slow", &slow_code, {"X-Prometheus-Scrape-Timeout-Seconds: 3"});
     });
     std::string busy;
     // The second probe may start only once the first is seen in flight, or it could take the only
@@ -441,7 +446,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string metrics = http_get(e.url("/metrics"), {}, &code);
         if (contains(metrics, "sockscheck_exporter_probes_in_flight 1\n")) {
-            busy = http_get(e.url(std::string("/probe?target=") + lab.address() + ":1080&module=passing"), {}, &code);
+            busy = e.probe(lab.address() + ":1080", "passing", &code);
             break;
         }
     }
@@ -483,6 +488,50 @@
     // The whole of standard error is compared, so the message has to be the only thing written.
     EXPECT_EQ(r.err, std::string("sockscheck: the configuration ") + dir.file("bad.yml") +
                          ": module a has a user but no password_file\n");
+}
+
+// A failed probe is a result and not an HTTP error: a scraper drops the body of an error and would
+// store a gap instead of a 0. Asked with curl, so that it is checked without Prometheus too.
+TEST(ProbeEndpoint, AFailedTargetIsAnsweredWithAZero) {
+    SocksServer lab(SocksServer::Lab, harness::next_loopback_address());
+    ASSERT_TRUE(lab.start());
+    std::string garbage_at = harness::next_loopback_address();
+    checktest::FakeServer garbage(garbage_at, checktest::Fault::GarbageReply);
+    ASSERT_TRUE(garbage.start());
+    Endpoint e(kConfig);
+    ASSERT_TRUE(e.ready());
+    std::string live = lab.address() + ":1080";
+    struct Row {
+        std::string target;
+        std::string success;
+    };
+    // The live server comes first: its 1 shows that the zeros after it are the targets' own.
+    const std::vector<Row> rows = {
+        {live, "1"},
+        {closed_target(), "0"},
+        {garbage_at + ":1080", "0"},
+    };
+    int code = 0;
+    for (const Row& row : rows) {
+        std::string body = e.probe(row.target, "passing", &code);
+        EXPECT_EQ(code, 200) << row.target << ": " << body;
+        EXPECT_TRUE(contains(body, std::string("\nsockscheck_probe_success ") + row.success + "\n"))
+            << row.target << ": " << body;
+        if (harness::program_exists(kPromtool)) {
+            EXPECT_EQ(promtool_says(body), "") << row.target << ": " << body;
+        }
+    }
+
+    // The target that has just passed is probed anew, not answered from the earlier result.
+    lab.stop();
+    std::string stopped = e.probe(live, "passing", &code);
+    EXPECT_EQ(code, 200) << stopped;
+    EXPECT_TRUE(contains(stopped, "\nsockscheck_probe_success 0\n")) << stopped;
+
+    // A failed probe counts as a probe: three from the rows and the one after the stop.
+    std::string metrics = http_get(e.url("/metrics"), {}, &code);
+    EXPECT_EQ(code, 200);
+    EXPECT_TRUE(contains(metrics, "sockscheck_exporter_probes_total 4\n")) << metrics;
 }
 
 // Prometheus itself scrapes the endpoint in the multi-target pattern.
